The small-disk helper in the restore losses tests mixes two unrelated ways of making a disk full, a mounted tmpfs and a file size limit. Its constructor and destructor each branch with early returns, and it carries saved limit and signal state even when a tmpfs is in use. The tests also repeat the same settings by hand to switch off the confirmation and the stored folders. Untangle the two mechanisms so that each one's setup and undoing can be read together, and state the repeated request settings once. What the tests check must stay exactly the same.

SmallDisk gives a test a folder that runs full, and it has two ways of doing so. It first tries to mount a tmpfs in a mount namespace of its own. If any of the three system calls fails, it lowers RLIMIT_FSIZE and ignores SIGXFSZ instead. Both ways are sound, but they share one constructor, one destructor and one set of members, and that makes the class harder to follow than its job deserves.

The constructor joins unshare and two mount calls in one condition, sets m_mounted and reason, and returns early. The code after that return belongs to the limit alone. The destructor mirrors this: when m_mounted is not empty it unmounts and returns, otherwise it puts the limit and the signal handler back. To check that the limit is undone correctly, I have to match the second half of one function with the second half of another and keep in mind which early return guards which half.

The members show the same mixture. m_oldLimit and m_oldHandler exist in every SmallDisk, yet they mean something only when the mount did not work. With a tmpfs they hold their initial values, a zeroed rlimit and SIG_DFL, and the destructor must not apply them. Only the test on m_mounted prevents that, and nothing in the types says so.

I want the file size limit to be an object of its own, which I call FileSizeLimit. Its constructor saves the old limit, lowers rlim_cur and ignores the signal. Its destructor restores the limit and then the handler, in the order used today. The saved values then exist exactly when there is something to restore, and acquiring and releasing stand a few lines apart. Copying is deleted, because a copy would restore the limit a second time.

The mount becomes a function, mountTmpfs, that returns whether it worked. It keeps the three calls in their present order with the same short-circuit, so a process that may not unshare still never reaches mount. I do not make a class of it as well. Undoing the mount is one umount2 call that needs only the path, and SmallDisk already stores that path in m_mounted. A second small class would add more lines than it saves.

SmallDisk then keeps m_mounted and a std::optional<FileSizeLimit>. The constructor creates the folder, tries the mount, and otherwise emplaces the limit. An optional suits this better than a std::function holding the undo step, because the type states what is held and no state has to be captured in a lambda. A base class with two derived disks would also work, but it would need a factory and heap allocation to choose between two cases.

For an example, take a folder and 65536 bytes where mounting is allowed. Today options is "size=65536", m_mounted becomes the folder, reason becomes the text of ENOSPC, and the constructor returns. Under the new code mountTmpfs builds the same option string and returns true, m_mounted becomes the folder, and m_limit stays empty. The reason is therefore again the text for ENOSPC, and the destructor detaches the mount with MNT_DETACH as before.

Now take the same arguments where unshare is refused. Today the condition is false, rlim_cur is set to 65536 while rlim_max keeps its old value, SIGXFSZ is ignored, and reason is the text of EFBIG. With the new code mountTmpfs returns false after its first call, m_limit is emplaced with 65536 and does the same steps, and reason is again the text of EFBIG. On destruction m_mounted is empty, so nothing is unmounted, and the optional member then restores the limit and the handler.

There is also a partial case: unshare may succeed while one of the mounts fails. The present code falls through to the limit then, and the process stays in its new mount namespace. The new code does the same, since the result of mountTmpfs is the result of the whole chain. I leave that alone, because trying to return to the old namespace would be a change of behaviour and not a clean-up.

The order of destruction deserves a look as well. The body of ~SmallDisk runs first and the members go afterwards, so the limit is now lifted after the body instead of inside it. Since only one mechanism is ever active, the two undo steps cannot meet. As a small gain, if setting reason were to throw after the limit was installed, the optional would still be destroyed and the limit lifted, whereas today the destructor of a half-built SmallDisk would not run.

The other repetition lies in the requests. RestoreRequest asks for confirmation and uses the stored folders by default, so three tests set confirm to false, and two of them also set useOriginalFolders to false. These lines are preparation, and they stand between the archive and the settings that really distinguish a test, such as the overwrite mode Always in the case of equal names.

I express them as two functions, unconfirmed and withoutFolders, which take a request by value and return it changed. They compose, so the test on the full disk uses only the first while the other two use both. For "names.zip", the present lines give a request with confirm false and useOriginalFolders false, and withoutFolders(unconfirmed(request("names.zip"))) gives the same values in those two fields. The overwrite mode is still assigned on the next line.

Changing the defaults in the shared fixture's request function would be shorter here, but the fixture promises that confirm keeps its RestoreRequest default, and other restore tests probably rely on being asked. A derived fixture could hold the helpers too, but it would rename the tests, and a filter on their present names would then miss them. Free functions in the anonymous namespace avoid both effects. In the test on selected folder rows the request needs no further setting, so it can be const.

No new test is called for, because nothing the program does is touched and the existing expectations already pin the result. The test on the full disk should be run both where a tmpfs can be mounted and where it cannot, since each environment exercises only one of the two mechanisms. The only other thing needed is the include of <optional>, because this file now names std::optional itself and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +24,49 @@
     return files;
 }
 
+// The request, restored without asking first.
+RestoreRequest unconfirmed(RestoreRequest r) {
+    r.confirm = false;
+    return r;
+}
+
+// The request, with the files put straight into the destination instead of their stored folders.
+RestoreRequest withoutFolders(RestoreRequest r) {
+    r.options.useOriginalFolders = false;
+    return r;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Mounts a tmpfs of `bytes` on the folder, in a mount namespace of this process's own; false
+// where that is not allowed.
+bool mountTmpfs(const fs::path& folder, std::size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
 // A folder on a disk that holds `bytes`: a small tmpfs where this process may mount one (in a
 // mount namespace of its own, so nothing outlives it), else a file size limit, under which a
 // write fails as on a full disk ("File too large" instead of "No space left on device").
@@ -30,27 +74,15 @@
 public:
     SmallDisk(const fs::path& folder, std::size_t bytes) {
         fs::create_directories(folder);
-        const std::string options = "size=" + std::to_string(bytes);
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+        if (mountTmpfs(folder, bytes))
             m_mounted = folder;
-            reason = std::strerror(ENOSPC);
-            return;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        struct rlimit limit = m_oldLimit;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        reason = std::strerror(EFBIG);
+        else
+            m_limit.emplace(bytes);
+        reason = std::strerror(m_limit ? EFBIG : ENOSPC);
     }
     ~SmallDisk() {
-        if (!m_mounted.empty()) {
+        if (!m_mounted.empty())
             ::umount2(m_mounted.c_str(), MNT_DETACH);
-            return;
-        }
-        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        std::signal(SIGXFSZ, m_oldHandler);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -59,8 +91,7 @@
 
 private:
     fs::path m_mounted;
-    struct rlimit m_oldLimit {};
-    void (*m_oldHandler)(int) = SIG_DFL;
+    std::optional<FileSizeLimit> m_limit; // only where no tmpfs could be mounted
 };
 
 } // namespace
@@ -71,9 +102,7 @@
     const fs::path zip =
         makeArchive("names.zip",
                     {{"Data/x.txt", "data x"}, {"Other/x.txt", "other x"}, {"Third/x.txt", "third x"}, {"y.txt", "y"}});
-    RestoreRequest r = request("names.zip");
-    r.confirm = false;
-    r.options.useOriginalFolders = false;
+    RestoreRequest r = withoutFolders(unconfirmed(request("names.zip")));
     r.options.overwrite = StoredOverwriteMode::Always;
 
     const RestoreOutcome outcome = session->restoreArchive(r);
@@ -113,9 +142,7 @@
     writer.RelativePaths = true;
     writer.FilesList = {(source / "Data").string() + "/", (source / "Data/a.txt").string()};
     ASSERT_EQ(writer.Zip(), 2);
-    RestoreRequest r = request("folders.zip", {"Data/", "Data/a.txt"});
-    r.confirm = false;
-    r.options.useOriginalFolders = false;
+    const RestoreRequest r = withoutFolders(unconfirmed(request("folders.zip", {"Data/", "Data/a.txt"})));
 
     const RestoreOutcome outcome = session->restoreSelected(r);
 
@@ -131,8 +158,7 @@
 TEST_F(RestoreFixture, AFullDiskNamesTheFileTheReasonAndTheFilesLeftOut) {
     const fs::path zip = makeArchive(
         "big.zip", {{"a.txt", "small"}, {"b.bin", randomBytes(200000, 1)}, {"c.txt", "never reached"}}, {}, 0);
-    RestoreRequest r = request("big.zip");
-    r.confirm = false;
+    RestoreRequest r = unconfirmed(request("big.zip"));
     r.options.destDir = (dir / "small").string();
     RestoreOutcome outcome;
     std::string reason;
